The loom instruction tests try only one side of several choices. The block measurements are checked at every twelfth pick. Those picks are all even, so they are all laid in the same direction, and the expectation for the other direction goes untested. The sentences have a similar gap: most measures are worded in inches or in centimeters, but not both. Please check the measured block for picks laid both ways, with a spacing that leaves picks over at the end. Confirm which picks get a checkpoint when the spacing is under one, and cover the stretch, join, checkpoint and tolerance-length sentences in both units.

The checkpoint loop expects `checkpoint.pick` to be `12 * static_cast<long>(i + 1)`, so it visits picks 12, 24, 36 and so on. It then reads `rightward` from the pick and chooses its expectation from that flag: color 25 starting at 6 inches when laid rightwards, color 9 starting at 14 inches when laid leftwards. The two branches look like full coverage of both directions, but they are not.

A strip that turns back at each selvedge alternates direction from one pick to the next. Every multiple of twelve is even, so all the picks the loop visits run the same way. If the first pick is laid rightwards, which is probably the case, picks 12 and 24 are both leftward, and the loop compares against color 9 at 14 inches each time. The expectation of color 25 at 6 inches is then written down but not evaluated. A fault that affects only rightward picks would pass unnoticed.

An odd spacing solves this directly. With a spacing of five the checkpoints fall on picks 5, 10, 15, 20 and so on, which are odd and even in turn. Under the same assumption about the first pick, pick 5 is rightward and must give color 25 from 6 inches, while pick 10 is leftward and must give color 9 from 14 inches. I could change the existing spacing from twelve to an odd number instead, but that would discard a case that already works and would force the leeway arithmetic to change with it. A second set of instructions beside the first is safer.

Both loops need the same expectations about the block, and the comments explaining 6, 14 and 20 inches should live in one place. I therefore move those checks into a small function, `ExpectBlockOffTheSelvedge`, which takes the checkpoint and the direction. The checks keep their strictness, including the tolerance of `1e-9`. One behavior differs slightly: a failing `ASSERT_TRUE(checkpoint.block)` now leaves only the function, so the loop goes on to the next checkpoint. That is harmless, because the function is the only place that dereferences the block. A `SCOPED_TRACE` with the pick number shows which checkpoint failed, which matters once two loops share the same lines.

The new loop must not repeat the weakness it is there to fix. If it relied silently on alternation, a later change of spacing could again leave it with one direction. So it counts the rightward checkpoints and requires the count to be above zero and below the number of checkpoints. That states the purpose without fixing which direction comes first, which is not something this test needs to decide.

Five has a second advantage. The rug has 144 picks, and 144 is a multiple of twelve, so a spacing of twelve leaves no picks over. Five goes into 144 twenty-eight times with four picks left, so the last checkpoint belongs at pick 140 and picks 141 to 144 get none. Requiring `picks / 5` checkpoints, each at the expected pick, pins that rule with a real remainder. The pick number is asserted before it is used as an index into `picks`, so a wrong number stops the test instead of reading outside the list.

The case with a spacing of zero has a smaller gap. Its comment promises a checkpoint at every pick, but the check compares only the number of checkpoints with `picks`. A list of the right length with repeated or shifted pick numbers would satisfy it. Checking that entry `i` is at pick `i + 1` makes the test say what its comment says.

I leave the leeway out of the new loop. The existing loop already ties it to twelve picks of 20 inches, and it should probably scale with the spacing in the same way. That is a separate question from direction, however, and I would want to check the calculation before pinning it at another spacing.

The sentences suffer from the same one-sidedness. The seam is worded only as "seam at 10 in" and the sewn strip only as "strip 3 sewn on at 50.8 cm", so a unit fixed by mistake in one of those two branches could pass. I add the opposite unit for each: the seam becomes "seam at 25.4 cm" and the strip "strip 3 sewn on at 20 in". The stretches get the same treatment, plus a numbered color with no fabric name, which should read simply "color 9", as the checkpoint sentences already do.

For checkpoints, each ending should appear in both units: the numeric leeway, the block that may fall anywhere, the look with almost no drift, and the pick of one color. The numeric leeway needs some care. The present value of 0.48 inches is 1.2192 cm, and expecting a particular shortened form would rest on a rounding rule I have not confirmed. Half an inch is exactly 1.27 cm, which has the same two decimals as the existing 11.43 cm. I set that value once `anywhere` is false again and just before the leeway is reset, so the step-by-step sequence on the one `checkpoint` object continues undisturbed.

The tolerance sentence that quotes a length gets the same care. Two percent of a 50-inch first strip is one inch, so in centimeters the sentence must say 2.54 cm while the percentage stays at 2%. Only the tests change here, and the expected texts reuse wording that the existing expectations already fix. If one of the new checks fails, it should therefore point to a direction, a checkpoint position or a unit conversion, and not to a new demand on the wording.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the block measured at a checkpoint of the 20-inch rug with 30% red and 70% blue. One
+// strip a pick: laid rightwards, blue is the block off the selvedge; laid leftwards, red comes
+// first from the right and blue ends on the left selvedge.
+void ExpectBlockOffTheSelvedge(const Checkpoint& checkpoint, bool rightward) {
+    SCOPED_TRACE(testing::Message() << "pick " << checkpoint.pick);
+    ASSERT_TRUE(checkpoint.block);
+    EXPECT_EQ(checkpoint.block->colorNumber, rightward ? 25 : 9);
+    // Red takes 6 of the 20 inches and blue 14. Laid rightwards, blue starts at 6; laid
+    // leftwards, blue starts at 0, on the selvedge, so the narrower red, from 14 to 20, is the
+    // block measured.
+    EXPECT_NEAR(checkpoint.block->from, 6 + (rightward ? 0 : 8), 1e-9);
+}
 
 // Makes instructions for a small rug whose color positions can be worked out by hand and checks
 // the structure that comes back, then checks the sentences separately on stretches, joins,
@@ -26,15 +39,7 @@
         const Checkpoint& checkpoint = instructions->checkpoints[i];
         EXPECT_EQ(checkpoint.pick, 12 * static_cast<long>(i + 1));
         EXPECT_DOUBLE_EQ(checkpoint.woven, checkpoint.pick * 0.25);
-        // One strip a pick: laid rightwards, blue (70%) is the block off the selvedge; laid
-        // leftwards, red comes first from the right and blue ends on the left selvedge.
-        ASSERT_TRUE(checkpoint.block);
-        const bool rightward = instructions->picks[checkpoint.pick - 1].rightward;
-        EXPECT_EQ(checkpoint.block->colorNumber, rightward ? 25 : 9);
-        // Red takes 6 of the 20 inches and blue 14. Laid rightwards, blue starts at 6; laid
-        // leftwards, blue starts at 0, on the selvedge, so the narrower red, from 14 to 20, is the
-        // block measured.
-        EXPECT_NEAR(checkpoint.block->from, 6 + (rightward ? 0 : 8), 1e-9);
+        ExpectBlockOffTheSelvedge(checkpoint, instructions->picks[checkpoint.pick - 1].rightward);
         if (instructions->tolerance->drift > 0) {
             ASSERT_TRUE(checkpoint.leeway);
             // Twelve picks of 20 inches lay 240 inches of strip, so a drift of 0.02 would give 4.8
@@ -50,6 +55,27 @@
     const auto everyPick = MakeLoomInstructions(design, 0, fault);
     ASSERT_TRUE(everyPick) << fault;
     EXPECT_EQ(static_cast<long>(everyPick->checkpoints.size()), picks);
+    for (std::size_t i = 0; i < everyPick->checkpoints.size(); ++i) {
+        EXPECT_EQ(everyPick->checkpoints[i].pick, static_cast<long>(i + 1));
+    }
+
+    // The strip turns back at each selvedge, so every twelfth pick is laid the same way. A spacing
+    // of five stops at odd and even picks in turn and so measures both ways. The 144 picks hold 28
+    // full fives; the four picks after them get no checkpoint.
+    const auto everyFifth = MakeLoomInstructions(design, 5, fault);
+    ASSERT_TRUE(everyFifth) << fault;
+    ASSERT_EQ(static_cast<long>(everyFifth->checkpoints.size()), picks / 5);
+    long rightwards = 0;
+    for (std::size_t i = 0; i < everyFifth->checkpoints.size(); ++i) {
+        const Checkpoint& checkpoint = everyFifth->checkpoints[i];
+        ASSERT_EQ(checkpoint.pick, 5 * static_cast<long>(i + 1));
+        EXPECT_DOUBLE_EQ(checkpoint.woven, checkpoint.pick * 0.25);
+        const bool rightward = everyFifth->picks[checkpoint.pick - 1].rightward;
+        ExpectBlockOffTheSelvedge(checkpoint, rightward);
+        rightwards += rightward ? 1 : 0;
+    }
+    EXPECT_GT(rightwards, 0);
+    EXPECT_LT(rightwards, picks / 5);
 
     // A rug of negative width cannot be drawn: the result is empty and the reason is left in the
     // string passed in.
@@ -67,7 +93,14 @@
               "color 9 (red flannel) from 4.5 in to 10 in");
     EXPECT_EQ(StretchText(unnumbered, PlanUnits::Centimeters, {}),
               "color #010203 from 0 cm to 11.43 cm");
+    EXPECT_EQ(StretchText(red, PlanUnits::Centimeters, fabrics),
+              "color 9 (red flannel) from 11.43 cm to 25.4 cm");
+    EXPECT_EQ(StretchText(unnumbered, PlanUnits::Inches, {}), "color #010203 from 0 in to 4.5 in");
+    // A number without a fabric stands alone.
+    EXPECT_EQ(StretchText(red, PlanUnits::Inches, {}), "color 9 from 4.5 in to 10 in");
     EXPECT_EQ(JoinText({10, false, 1}, PlanUnits::Inches), "seam at 10 in");
+    EXPECT_EQ(JoinText({10, false, 1}, PlanUnits::Centimeters), "seam at 25.4 cm");
+    EXPECT_EQ(JoinText({20, true, 3}, PlanUnits::Inches), "strip 3 sewn on at 20 in");
     EXPECT_EQ(JoinText({20, true, 3}, PlanUnits::Centimeters), "strip 3 sewn on at 50.8 cm");
 
     // This one checkpoint is changed step by step below, so each expectation depends on the
@@ -82,12 +115,25 @@
     EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Inches, {}),
               "at 3 in (pick 12): the color 9 block's left edge 4.5 in from the left selvedge; "
               "the look holds wherever it falls");
+    EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Centimeters, {}),
+              "at 7.62 cm (pick 12): the color 9 block's left edge 11.43 cm from the left "
+              "selvedge; the look holds wherever it falls");
     checkpoint.anywhere = false;
+    // Half an inch is exactly 1.27 cm, so the sentence has nothing to round.
+    checkpoint.leeway = 0.5;
+    EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Centimeters, {}),
+              "at 7.62 cm (pick 12): the color 9 block's left edge 11.43 cm from the left "
+              "selvedge; the look holds while it is within 1.27 cm of that");
     checkpoint.leeway.reset();
     EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Centimeters, {}),
               "at 7.62 cm (pick 12): the color 9 block's left edge 11.43 cm from the left "
               "selvedge; the look tolerates almost no drift");
+    EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Inches, {}),
+              "at 3 in (pick 12): the color 9 block's left edge 4.5 in from the left selvedge; "
+              "the look tolerates almost no drift");
     checkpoint.block.reset();
+    EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Centimeters, {}),
+              "at 7.62 cm (pick 12): the pick is one color across");
     EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Inches, {}),
               "at 3 in (pick 12): the pick is one color across");
 
@@ -95,6 +141,10 @@
     // not show in the sentence.
     EXPECT_EQ(ToleranceText({Look::Zigzag, 0.9, 0.02}, 22, PlanUnits::Inches),
               "The zigzag look holds while every strip comes out within 2% (0.44 in of the first "
+              "strip) of its planned length.");
+    // 2% of 50 inches is one inch, written as 2.54 cm.
+    EXPECT_EQ(ToleranceText({Look::Zigzag, 0.9, 0.02}, 50, PlanUnits::Centimeters),
+              "The zigzag look holds while every strip comes out within 2% (2.54 cm of the first "
               "strip) of its planned length.");
     // A drift equal to the last one tried has no known limit above it, so the sentence names no
     // breaking point.
